In the cash-journal transfer window, moving to the next tax period means setting both "od" and "do" again, by typing or through the calendar, although the new period usually just follows the old one. Users should be able to press Shift+PgUp or Shift+PgDn in either date field to move the whole period to the one just before or just after it, with the same length. A period of whole calendar months must stay whole months. A read-only, incomplete or reversed period must be left as it is. The window should mention the keys.

The event filter of this window knows two gestures for the period: a left click on one of the two labels, and Shift+F7 in an edit. Both end with a single `field`, so the calendar opens for one date at a time. No gesture treats Dz and Dk as one period, although the transfer always uses them together.

That matters because the window is probably used once per tax period, and the next period is normally the month or quarter after the last one. The journal keeps its own period, so the window opens on the previous dates. To go from the first quarter to the second, the user has to change both dates and remember whether the last month has 30 or 31 days. If only "do" is changed, the period is still plausible but covers the wrong months.

Take 01.01.2024 to 31.03.2024, with the focus in Dz. Today Shift+PgDn fails the `Qt::Key_F7` test, `field` stays null, and this filter does nothing with the key. With the change, the same key gives 01.04.2024 to 30.06.2024, and Shift+PgUp from the same start gives 01.10.2023 to 31.12.2023. Outside the two date edits, the new keys still go on as they do now.

The arithmetic needs some care. Adding the length in days to both ends looks simple, but 01.04.2024 to 30.06.2024 is 91 days long, and moving it by 91 days gives 01.07.2024 to 29.09.2024, which loses the last day of September. Adding three months to both ends fixes that case but breaks the next one: 30.09.2024 plus three months is 30.12.2024, so the last day of December is lost. The end therefore has to be derived from the new start.

So I first ask whether the period fills calendar months exactly: it starts on day 1, and the day after its end is also day 1. If it does, I count the months, move the start by that many, and set the end to the day before the start plus the same number of months. Differing month lengths, leap years and the turn of the year then come out right without special cases, because `QDate` does the calendar work.

Any other period moves by its length in days, counting both ends. For example, 10.01.2024 to 19.01.2024 is ten days, and Shift+PgDn gives 20.01.2024 to 29.01.2024, with no gap and no overlap. A period from the 15th to the 14th also falls under this rule and does not keep its day of the month. I accept that, because tax periods are calendar months or quarters, and a second month rule would have to decide what to do with a start on the 31st.

I considered buttons or a menu next to the dates instead of keys. A button would have to be enabled and disabled as the period table opens and closes, and it would add a stop to the tab order. The edits already pass through the event filter and already have a keyboard gesture with Shift, so two more keys fit with less machinery. The calendar itself uses PgUp and PgDn for month steps, so the direction of the keys will be familiar.

Text still being typed has to reach the table before the period is computed; otherwise the move would start from the old date and throw away what the user wrote. `commitTyped` already does that for both edits, Dz first, and returns false once the user has been told about refused text. I call it before moving and stop when it fails, so the refused text stays there to be corrected. The calendar treats typed text in the same way.

The new dates go in through `assignValue`, which the edit offers for choices made elsewhere, such as the calendar's. It puts the table into edit state and reports a refusal to the user. Nothing is posted at this point, so the changed period is stored when the transfer saves it, just like a date picked in the calendar. Dk is set only after Dz has been accepted, so a table that refuses to go into edit produces one message instead of two.

Some periods cannot be moved. If either date is empty, there is no length to work with, and if the end lies before the start, the length makes no sense. In both cases the dates stay as they are, without a message, because the transfer's own check already tells the user about such a period. When either edit is read-only, as with a closed table or a journal folder the user may not write to, the key does nothing. It is still consumed, which matches how the filter treats Shift+F7 on a read-only field.

The filter may also be watching other objects for the base class, so I compare `watched` with the two date edits explicitly instead of accepting any `TDBEditz`. The modifier must be exactly Shift, as it is for F7, so combinations with Ctrl or Alt pass on. The existing branches stay untouched, so a click on a label and Shift+F7 open the calendar as before.

Keys that nobody knows about are of little use, so the "za období" caption gets a tool tip and a status tip that describe them. I leave `kPeriodHint` alone, because it says what the fields are for and already appears on the edits and on the enabled labels. The caption has no hint today, so nothing is replaced. The comment at the top of the file lists what the filter does and when `commitTyped` runs, so it needs the new gesture too.

A test should open a journal with a writable period and send the keys to both edits. It should cover the second quarter moving to 01.07.2024 to 30.09.2024, February 2024 moving forward to all of March and back to all of January, a step across the year, and the ten-day period. It should also check that typed text is taken into account, that refused text blocks the move, and that empty, reversed and read-only periods keep their dates. Finally, Shift+F7 should still call `openCalendar` for the field it was pressed in.

@@ -2,9 +2,10 @@
  * Builds the cash-journal transfer window on top of TSiblingForm. Besides the taxpayer fields, it
  * adds the journal's period Dz and Dk from the sibling's period table, with "od" and "do" labels
  * that act as calendar links. An event filter on the two edits and both labels opens the calendar
- * through openCalendar. commitTyped hands the typed period to the table before a transfer or a row
- * change, and runTransfer passes the work to transferJournal. siblingOpened turns the links on or
- * off as the period table opens or closes.
+ * through openCalendar. Shift+PgUp and Shift+PgDn in either edit move the whole period to the one
+ * just before or just after it. commitTyped hands the typed period to the table before a transfer,
+ * a row change or such a move, and runTransfer passes the work to transferJournal. siblingOpened
+ * turns the links on or off as the period table opens or closes.
  */
 #include "transfer/forms/EsdForm.h"
 
@@ -13,6 +14,7 @@
 #include "ui/forms/DBEditz.h"
 #include "ui/forms/KalendarForm.h"
 
+#include <QDate>
 #include <QGridLayout>
 #include <QKeyEvent>
 #include <QLabel>
@@ -31,6 +33,8 @@
                                   {u"Ti", u"Titul", nullptr}};
 
 const QString kPeriodHint = u"Zvolte, za jaké období chcete RUR přenést"_s;
+// Shown on the caption of the period, which tells of the keys that move it.
+const QString kMoveHint = u"Shift+PgUp a Shift+PgDn v polích data posunou celé období zpět a vpřed"_s;
 
 // The labels of the date fields are links to the calendar: underlined and blue while enabled,
 // grey like any disabled label otherwise.
@@ -58,6 +62,62 @@
     const QString hint = enabled ? kPeriodHint : QString();
     label->setStatusTip(hint);
     label->setToolTip(hint);
+}
+
+// The first and the last day of a period.
+struct PeriodDates {
+    QDate from;
+    QDate to;
+};
+
+// How many calendar months the period fills exactly, from the first day of one month to the
+// last day of the same or a later one; 0 for any other period.
+int wholeMonths(const PeriodDates &period)
+{
+    if (period.from.day() != 1 || period.to.addDays(1).day() != 1)
+        return 0;
+    return (period.to.year() - period.from.year()) * 12 + period.to.month() - period.from.month() + 1;
+}
+
+// The period of the same length just before (step -1) or just after (step 1) the given one.
+PeriodDates neighbourPeriod(const PeriodDates &period, int step)
+{
+    // The end of whole months is found from the new start, as the months differ in length:
+    // the quarter after 01.07. - 30.09. ends on 31.12.
+    if (const int months = wholeMonths(period)) {
+        const QDate from = period.from.addMonths(step * months);
+        return {from, from.addMonths(months).addDays(-1)};
+    }
+    const qint64 days = period.from.daysTo(period.to) + 1;
+    return {period.from.addDays(step * days), period.to.addDays(step * days)};
+}
+
+QDate fieldDate(const ui::TDBEditz *edit)
+{
+    return edit->table()->field(edit->fieldName()).asDate();
+}
+
+// Moves the period of the two edits by one period. An incomplete or reversed period has no
+// length to move by and stays as it is.
+void movePeriod(ui::TDBEditz *dz, ui::TDBEditz *dk, int step)
+{
+    const PeriodDates period = {fieldDate(dz), fieldDate(dk)};
+    if (!period.from.isValid() || !period.to.isValid() || period.to < period.from)
+        return;
+    const PeriodDates moved = neighbourPeriod(period, step);
+    // A refusal of Dz has been told to the user; Dk is then left alone.
+    if (dz->assignValue(moved.from))
+        dk->assignValue(moved.to);
+}
+
+// The direction in which a key moves the period: -1 for Shift+PgUp, 1 for Shift+PgDn, else 0.
+int periodStep(const QKeyEvent &key)
+{
+    if (key.modifiers() != Qt::ShiftModifier)
+        return 0;
+    if (key.key() == Qt::Key_PageUp)
+        return -1;
+    return key.key() == Qt::Key_PageDown ? 1 : 0;
 }
 
 }  // namespace
@@ -74,7 +134,10 @@
     from_->setBuddy(dz);
     to_->setBuddy(dk);
     QGridLayout *grid = ownGrid();
-    grid->addWidget(new QLabel(u"za období"_s, this), 0, 0);
+    auto *caption = new QLabel(u"za období"_s, this);
+    caption->setStatusTip(kMoveHint);
+    caption->setToolTip(kMoveHint);
+    grid->addWidget(caption, 0, 0);
     grid->addWidget(from_, 0, 1);
     grid->addWidget(dz, 0, 2);
     grid->addWidget(to_, 0, 3);
@@ -133,6 +196,16 @@
         // Only Shift alone with F7 counts. With Ctrl or Alt also held, the key passes on.
         if (key->key() == Qt::Key_F7 && key->modifiers() == Qt::ShiftModifier)
             field = qobject_cast<ui::TDBEditz *>(watched);
+        // Typed text reaches the table first, so that the move starts from the dates shown. The
+        // key is consumed even when the period can't be moved.
+        const int step = periodStep(*key);
+        ui::TDBEditz *dz = fieldEdit(u"Dz"_s);
+        ui::TDBEditz *dk = fieldEdit(u"Dk"_s);
+        if (step != 0 && (watched == dz || watched == dk)) {
+            if (!dz->isReadOnly() && !dk->isReadOnly() && commitTyped())
+                movePeriod(dz, dk, step);
+            return true;
+        }
     }
     // The click or key is consumed even when no calendar opens, as for a read-only field or when
     // openCalendar is not set.
